Connecting to a recorder over Bluetooth Low Energy can stall without any sign. If the device lacks the recorder service or one of its two characteristics, or simply stops answering during setup, the link may stay up while the port never becomes ready and nobody is told.

An attempt that has not become ready within 30 seconds should be dropped and reported as a disconnect. A missing service or characteristic should be reported at once. Closing the port during the initial one-second delay should cancel the attempt, and reopening it in that delay should restart the delay.

The setup of a Low Energy link is a chain of asynchronous steps, and each step is started by the signal of the one before it. `Start` creates the controller and calls `connectToDevice`, service discovery leads to `createServiceObject`, and `FindCharacteristics` finally calls `OnReady`. The chain has two kinds of result today: `OnReady` when everything is found, and `OnDisconnected` when the controller emits `disconnected` or `errorOccurred`. Any other course of events ends in silence.

The clearest silent case is the `discoveryFinished` handler. When `createServiceObject` returns `nullptr`, the handler just returns, and its comment says outright that the port then never becomes ready. Nothing asks the controller to disconnect and no callback is raised. Whoever opened the port cannot tell this state from a slow connection, and the device may keep its link occupied for as long as the port object lives.

`FindCharacteristics` has the same gap one step later. Its last statement calls `OnReady` if `HasCharacteristics()` holds and otherwise does nothing. A service that offers the notify characteristic but not the write one even gets its notifications switched on, and then the setup stops there. The third case is a device that stops answering without the stack raising a controller error, for instance while the service details are read. No code here measures time after `Start`, so that wait has no limit of its own.

The interface already has the right event for all three cases. `OnDisconnected` is what a failed request reports today, and `TBasePort` offers its users an `OnDisconnect` callback, so a user that handles a lost link probably needs nothing new to handle an abandoned setup. A separate failure event would have to be declared in the header and bound by the port, which is a larger change for little gain.

For the time limit I use one `QTimer`, `fDeadline`, which runs from `Start` until `OnReady` or until the attempt ends. One limit for the whole setup is simpler than one per step, because there is a single place that starts it and the steps in between need not know about it. I choose 30000 ms, held in `cBleSetupLimitMs`. That is a judgement and not a measured value: it should leave a slow radio enough room, and it still gives the user an answer within a tolerable time.

The timer has to start before `connectToDevice` is called. If the request fails at once and the error signal arrives inside that call, the handler stops the timer, and that is only useful if the timer is already running. With the opposite order, an attempt that had already been reported as failed would get a fresh 30-second timer and be reported a second time.

The handlers for `disconnected` and `errorOccurred` contain the same three statements today, and both now also have to stop the deadline. I move that work into `LinkLost`, which stops the timer, clears both characteristics and calls `OnDisconnected` last. The order matters because a handler may open the port again straight away, and nothing in `LinkLost` may run after that and disturb the new attempt. If the controller emits an error and then a disconnect, both are still reported, as they are today.

Giving up needs one thing more than `LinkLost`, because the controller is still active at that point. `GiveUp` first disconnects the signals of the service and of the controller from `fCtx`, then calls `disconnectFromDevice`, and then calls `LinkLost`. Without the first step, the controller's own `disconnected` signal could produce a second report, and a late discovery signal could bring an abandoned attempt to `OnReady`. The lambdas use `fCtx` as their context object, so `disconnect(fCtx)` reaches all of them. Qt also keeps a slot object alive while it is being called, so this is safe from inside one of those lambdas.

I considered deleting the controller and the service in `GiveUp`. Both are children of `fCtx`, and `Start` already assigns a new controller to `fCtl` without deleting an earlier one, so a silenced pair costs some memory until the port goes away but does no harm. Deleting them would mean setting `fCtl` and `fService` to null, and handlers left over from an overlapping attempt use these pointers without a check. I prefer to leave the lifetimes as they are.

The one-second delay belongs to the same subject. `Connect` uses `QTimer::singleShot`, which returns nothing that could be stopped later, and `Disconnect` only touches the characteristics and the controller. A port that is closed during the delay therefore still connects afterwards. A member timer, `fSettle`, solves this, since `Disconnect` can stop it together with the deadline. Calling `start` on a running `QTimer` restarts it, so a second `Connect` within the delay leads to one `Start` and not to two controllers.

Take a device that has no recorder service. Opened at 0 s, it reaches `Start` at 1 s, and let us say that discovery finishes at 3 s. With the present lines `fService` is `nullptr`, the handler returns, and no event follows from this code. With the new lines `GiveUp` runs at 3 s, the controller is told to disconnect, and `OnDisconnected` is called once. If the same device answers the connection but never finishes discovery, the present code waits without a limit, while the deadline now fires at about 31 s with the same result.

For the delay, take a first open at 0 s and a close at 0.4 s. Today `fCtl` is still null at the close, so `Disconnect` only clears two empty characteristics, and `Start` runs at 1 s and connects. With the new lines the close stops `fSettle` and no controller is created. No `OnDisconnected` is raised for that, which matches the present behaviour of a close without a controller. A second open at 0.4 s instead of the close moves `Start` to about 1.4 s.

In `FindCharacteristics` I check for both characteristics before touching the descriptor. A setup that is about to be abandoned should not switch notifications on first, and the separate `fNotify.isValid()` test becomes superfluous. When both are present, the order stays the same: the descriptor write is issued, and `OnReady` follows without waiting for it. The deadline is stopped just before `OnReady`, so a link that has become ready can no longer be dropped by it.

The class talks to the Qt stack directly, so a fake behind `TBleGatt` does not exercise these timers. What such a fake can pin down is the port's side: when `OnDisconnected` arrives before any `OnReady`, the port should stay inactive and raise its own disconnect event once. The rest needs a check with a real adapter: a device without the service, a device switched off during discovery, and a close within the first second. `QTimer` must be started and stopped in its own thread, and the interface's notes place the GATT events in the main thread, but it remains to be checked that opening and closing happen there as well.

@@ -2,7 +2,9 @@
  * Connects to the recorder over Bluetooth Low Energy. TQtBleGatt walks the Qt steps in order: a
  * one-second delay, the controller connection, service discovery, creation of the recorder service
  * and discovery of its details, then lookup of both characteristics and enabling notifications
- * before OnReady. TBtLePort binds these events to its own state: OnReady sets the ready flag and
+ * before OnReady. Everything after the delay runs against a deadline; a setup that misses it, or
+ * that lacks the recorder service or one of the characteristics, is given up and reported through
+ * OnDisconnected. TBtLePort binds these events to its own state: OnReady sets the ready flag and
  * raises OnConnect, notified values pile up for Read, and Write splits data into pieces that Pump
  * sends one per write completion. A mutex guards the piece queue, its busy flag and the received
  * bytes, which the protocol's worker and the main thread both touch.
@@ -26,21 +28,38 @@
 
 namespace {
 
+// Delay between Connect and the connection request.
+constexpr int cBleSettleMs = 1000;
+// Limit for the whole setup, from the connection request to OnReady.
+constexpr int cBleSetupLimitMs = 30000;
+
 class TQtBleGatt : public TBleGatt {
 public:
-    explicit TQtBleGatt(const QBluetoothDeviceInfo& device) : fDevice(device) {}
-    // The controller and the service are children of fCtx, and every connection and the start
-    // timer use it as context, so deleting it destroys them and no lambda that captures this runs
+    explicit TQtBleGatt(const QBluetoothDeviceInfo& device) : fDevice(device) {
+        fSettle->setSingleShot(true);
+        fSettle->setInterval(cBleSettleMs);
+        QObject::connect(fSettle, &QTimer::timeout, fCtx, [this] { Start(); });
+        fDeadline->setSingleShot(true);
+        fDeadline->setInterval(cBleSetupLimitMs);
+        QObject::connect(fDeadline, &QTimer::timeout, fCtx, [this] { GiveUp(); });
+    }
+    // The timers, the controller and the service are children of fCtx, and every connection uses
+    // it as context, so deleting it destroys them and no lambda that captures this runs
     // afterwards.
     ~TQtBleGatt() override { delete fCtx; }
 
     void Connect() override {
-        // The link settles for a second before the services are asked for.
-        QTimer::singleShot(1000, fCtx, [this] { Start(); });
-    }
-    // The characteristics are cleared first so HasCharacteristics is false at once; the
-    // controller's disconnected signal then reports OnDisconnected.
+        // The link settles for a second before the services are asked for. Another call within
+        // that second restarts the delay, so both calls lead to one Start.
+        fSettle->start();
+    }
+    // Stopping the timers cancels an attempt that is still in its delay and ends the deadline of a
+    // running one. The characteristics are cleared before the link is dropped so
+    // HasCharacteristics is false at once; the controller's disconnected signal then reports
+    // OnDisconnected.
     void Disconnect() override {
+        fSettle->stop();
+        fDeadline->stop();
         fWrite = {};
         fNotify = {};
         if (fCtl) fCtl->disconnectFromDevice();
@@ -58,22 +77,17 @@
     void Start() {
         fCtl = QLowEnergyController::createCentral(fDevice, fCtx);
         QObject::connect(fCtl, &QLowEnergyController::connected, fCtx, [this] { fCtl->discoverServices(); });
-        QObject::connect(fCtl, &QLowEnergyController::disconnected, fCtx, [this] {
-            fWrite = {};
-            fNotify = {};
-            if (OnDisconnected) OnDisconnected();
-        });
-        QObject::connect(fCtl, &QLowEnergyController::errorOccurred, fCtx, [this](QLowEnergyController::Error) {
-            // A failed request leaves the port inactive.
-            fWrite = {};
-            fNotify = {};
-            if (OnDisconnected) OnDisconnected();
-        });
+        QObject::connect(fCtl, &QLowEnergyController::disconnected, fCtx, [this] { LinkLost(); });
+        // A failed request leaves the port inactive.
+        QObject::connect(fCtl, &QLowEnergyController::errorOccurred, fCtx, [this](QLowEnergyController::Error) { LinkLost(); });
         QObject::connect(fCtl, &QLowEnergyController::discoveryFinished, fCtx, [this] {
-            // This is nullptr when the recorder service was not found, and the port then never
-            // becomes ready.
+            // This is nullptr when the recorder service was not found. Waiting longer cannot help
+            // then, so the setup ends here and not at the deadline.
             fService = fCtl->createServiceObject(RecorderServiceUuid(), fCtx);
-            if (!fService) return;
+            if (!fService) {
+                GiveUp();
+                return;
+            }
             QObject::connect(fService, &QLowEnergyService::stateChanged, fCtx, [this](QLowEnergyService::ServiceState s) {
                 if (s == QLowEnergyService::RemoteServiceDiscovered) FindCharacteristics();
             });
@@ -96,22 +110,50 @@
             });
             fService->discoverDetails();
         });
+        // The deadline starts before the request, so a request that fails at once can stop it
+        // again in LinkLost.
+        fDeadline->start();
         fCtl->connectToDevice();
+    }
+
+    // Ends the attempt or the link and reports it. OnDisconnected comes last, because its handler
+    // may call Connect again.
+    void LinkLost() {
+        fDeadline->stop();
+        fWrite = {};
+        fNotify = {};
+        if (OnDisconnected) OnDisconnected();
+    }
+
+    // Drops a setup that cannot get to OnReady, or did not get there in time. The service and the
+    // controller are silenced first, so the controller's own disconnected signal does not report
+    // a second time and no late discovery step revives the attempt.
+    void GiveUp() {
+        if (fService) fService->disconnect(fCtx);
+        fCtl->disconnect(fCtx);
+        fCtl->disconnectFromDevice();
+        LinkLost();
     }
 
     void FindCharacteristics() {
         fNotify = fService->characteristic(RecorderNotifyUuid());
         fWrite = fService->characteristic(RecorderWriteUuid());
-        if (fNotify.isValid()) {
-            const auto cccd = fNotify.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-            // OnReady follows without waiting for this descriptor write to finish.
-            if (cccd.isValid()) fService->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
-        }
-        if (HasCharacteristics() && OnReady) OnReady();
+        if (!HasCharacteristics()) {
+            // The port needs both directions, so one characteristic alone is of no use.
+            GiveUp();
+            return;
+        }
+        const auto cccd = fNotify.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+        // OnReady follows without waiting for this descriptor write to finish.
+        if (cccd.isValid()) fService->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+        fDeadline->stop();
+        if (OnReady) OnReady();
     }
 
     QBluetoothDeviceInfo fDevice;
     QObject* fCtx = new QObject;
+    QTimer* fSettle = new QTimer(fCtx);    // runs from Connect to Start
+    QTimer* fDeadline = new QTimer(fCtx);  // runs from Start to OnReady or the end of the attempt
     QLowEnergyController* fCtl = nullptr;
     QLowEnergyService* fService = nullptr;
     QLowEnergyCharacteristic fWrite, fNotify;
